The floating-point readings compile only against a C library that offers `newlocale` and `strtod_l` through the usual headers. Windows has neither name, and macOS and FreeBSD declare `strtod_l` in a header of their own, which we do not include, so a build there works only if something else pulls it in. Please make this source's number parsing build on Windows, macOS and FreeBSD as well as on Linux. `doubleValue` and `Double` must keep parsing in the "C" locale whatever the process locale is, and results on Linux must not change.

Both floating-point readings end in the same call. `doubleValue` passes the span it has checked to `strtod_l`, and `Double` passes a copy of the whole text and then compares `end` with the end of the copy. The locale argument comes from `cLocale()`, which holds one object made by `newlocale(LC_ALL_MASK, "C", ...)`. This is sound where those names exist, but the names themselves are the portability problem.

On Windows the C runtime has the same facility under different names: the type is `_locale_t`, the constructor is `_create_locale`, which takes the category `LC_ALL` rather than a mask, and the parser is `_strtod_l`. Neither `locale_t`, `newlocale` nor `strtod_l` is available there, so `cLocale()` and both call sites fail to compile. On macOS and FreeBSD the present names are right, but `strtod_l` is declared in `<xlocale.h>`. Without that include, the build depends on a standard library header happening to bring it in.

The tempting shortcut is plain `strtod`, which exists everywhere. It follows the process locale, though, and the comment above `cLocale()` rules that out. Under a locale with a decimal comma, `strtod` on "3.25" stops at the point and returns 3. `Double` would then find `end` one character into a four-character copy and return nothing, while `doubleValue` would silently give 3. Switching the process locale around each call would be worse, because other threads would see the switch.

I also considered `std::from_chars`, which ignores locales. Its rules differ from the ones these readings rely on: it refuses a leading plus sign, it does not take the "0x" prefix, and it leaves the value untouched when the number is out of range, whereas `doubleValue` relies on getting `HUGE_VAL` or 0. I would have to rebuild each of those behaviours by hand, and support for floating-point types is still uneven among standard libraries. Keeping the same kind of C library call on every platform is the smaller risk.

So I put the platform difference in one conditional block just before `cLocale()`. Each branch defines three things: the alias `LocaleHandle`, a function `makeCLocale` that creates the "C" locale, and `strtodWithLocale`, which has the parameters of `strtod_l`. The Windows branch is chosen by `_WIN32`, and everything else takes the branch with today's calls. After that block nothing needs a conditional: `cLocale()` returns a `LocaleHandle`, and the two readings call `strtodWithLocale` with the arguments they already pass. The other way, an `#if` at each call site, would leave two copies of the choice to keep in step.

The function-local static in `cLocale()` stays as it is, so the locale is still created once, on first use, with thread-safe initialisation, and is kept until the process ends. Only its initialiser becomes `makeCLocale()`. I leave the handling of a failed creation alone as well, since the present code does not check for a null result and that is a separate question from portability. It would matter on Windows too, where a null locale makes `_strtod_l` follow the current one.

For macOS and FreeBSD the only need is the extra include, guarded by `__APPLE__` and `__FreeBSD__`. It must not be unconditional, because current glibc no longer ships `<xlocale.h>` and the Linux build would break. Those two systems then use the same branch as Linux.

On Linux the values cannot move, because `strtodWithLocale` forwards to `strtod_l` with an equivalent locale. `Double("3.25")` has `strtod_l` consume four characters of a four-character copy and gives 3.25 both before and after. `Double("3.25 ")` leaves `end` at offset 4 of 5, so it is refused both times. `Double("0x10")` remains 16, while `doubleValue("0x10")` remains 0 because only the checked span reaches the parser. On Windows the same inputs give no result at all today, since the code does not compile, and they should give these values afterwards.

The comments need care too. The opening comment says that floating-point text ends in `strtod_l`, which would no longer hold for Windows, and the remarks in both readings name `strtod_l` as the function that would accept "0x10" or skip leading white space. Those two remarks apply to either platform's function, so they should name the shared helper. The refusal of leading white space in `Double` is needed on Windows as well, because `_strtod_l` skips it in the same way.

The existing tests already pin most of what matters, including `Double("3.25")`, `Double("0x10")` and `Double("nan")`, and running them on each new platform is the real check. The hexadecimal and "nan" forms deserve particular attention on Windows: the current runtime reads them, but a toolchain that links the old one may not. A case that sets a decimal-comma process locale before reading "3.25" would also be worthwhile where such a locale is installed. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text, leniently or strictly. The lenient readings skip white space and scan
  * by hand for the part that counts, while the strict ones give nothing unless the whole text fits.
- * Floating-point text ends in strtod_l with one shared "C" locale; integers are built digit by
- * digit, with the range checked before each step so that nothing overflows.
+ * Floating-point text ends in the C library's strtod for a given locale (strtod_l, or _strtod_l on
+ * Windows), always with one shared "C" locale; integers are built digit by digit, with the range
+ * checked before each step so that nothing overflows.
  */
 #include "platform/foundation/NumericReadings.hpp"
 
@@ -16,6 +17,10 @@
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // declares strtod_l on these systems; glibc has no such header any more
+#endif
 
 namespace {
 
@@ -48,12 +53,45 @@
     return offset;
 }
 
+// What the floating-point readings need from the C library: a locale type, a way to make the "C"
+// locale, and a strtod that takes the locale as an argument. The platforms differ in the names
+// only, so the choice is made here once and the readings below stay free of conditionals.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle makeCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtodWithLocale(const char* text, char** end, LocaleHandle locale)
+{
+    return _strtod_l(text, end, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle makeCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double strtodWithLocale(const char* text, char** end, LocaleHandle locale)
+{
+    return strtod_l(text, end, locale);
+}
+
+#endif
+
 // One "C" locale for the whole process, so that a process locale never changes the decimal point.
-locale_t cLocale()
+LocaleHandle cLocale()
 {
     // Made once, on first use, with the thread-safe initialisation of a local static, and kept
     // until the process ends.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const LocaleHandle locale = makeCLocale();
     return locale;
 }
 
@@ -115,10 +153,10 @@
             end = exponentEnd;
         }
     }
-    // strtod_l sees only the span checked above, otherwise it would take forms such as "0x10",
-    // which reads as 0 here.
+    // strtodWithLocale sees only the span checked above, otherwise it would take forms such as
+    // "0x10", which reads as 0 here.
     const std::string number(text.substr(start, end - start));
-    return strtod_l(number.c_str(), nullptr, cLocale()); // HUGE_VAL or 0 when out of range
+    return strtodWithLocale(number.c_str(), nullptr, cLocale()); // HUGE_VAL or 0 when out of range
 }
 
 float floatValue(std::string_view text)
@@ -158,14 +196,14 @@
 
 std::optional<double> Double(std::string_view text)
 {
-    // strtod_l would skip leading white space by itself, so it has to be refused beforehand.
-    // Trailing white space fails the end test below.
+    // strtodWithLocale would skip leading white space by itself, so it has to be refused
+    // beforehand. Trailing white space fails the end test below.
     if (text.empty() || skipWhiteSpace(text) != 0) {
         return std::nullopt;
     }
     const std::string copy(text); // NUL-terminated; an embedded NUL stops the reading short
     char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, cLocale());
+    const double value = strtodWithLocale(copy.c_str(), &end, cLocale());
     if (end != copy.c_str() + copy.size()) {
         return std::nullopt;
     }
